The benchmark scene's document is assembled wastefully. Each level of the ragdoll deep-copies the whole subtree below it: the finished bones are copied into arrays, then into their parent, and the complete object list is copied once more just before it is dumped. The deepest bones are therefore duplicated many times for a single scene text. Assemble the figure and the scene without deep copies of finished parts, so that set-up does only the work the document needs. The resulting JSON text must stay exactly the same, so that the measured scene does not change.

The scene text is produced by building a tree of Json values and dumping it. The cost I care about is how that tree is put together. `Bone` takes `at`, `collider` and `children` by value, which is a good start, but it then names them as plain lvalues inside braced lists. The nlohmann library moves a temporary out of such a list, whereas it copies a named value. Every named part is therefore deep-copied at the point where the function has finished with it.

The figure is nested, so these copies multiply. `Bone` copies its `children` into the returned object. `Ragdoll` then keeps the results in locals such as `armL` and `spineBone`, and passes those locals to `Json::array`, which copies them again. Each level of the hierarchy thus contributes two copies of everything below it, and the bones at the ends of the arms pay the most.

Take `LowerArm_L` as an example. It is copied when `UpperArm_L` takes its children, when `armL` goes into the spine's array, when `Spine` takes its children, when `spineBone` goes into the hips' array, and when `Hips` takes its children. It is copied again when `hipsBone` goes into the figure, and once more when `SceneJson` puts `objects` into the final document. That makes seven deep copies of a finished bone. Its collider has already been copied twice inside `Bone`, first into `components` and then with `components`, so the collider is copied nine times in total.

`Calf_L` sits one level higher and still gets five copies of the whole bone: into the thigh, into the hips' array, into `Hips`, into the figure and into the scene. None of these copies is needed. Each source is dropped soon after it has been copied, and each copy allocates new maps, vectors and longer strings for the same content.

This work is in set-up and not inside a measured frame, so I do not expect the reported frame times to change. It does run for every scene the benchmark builds, and the benchmark library probably calls the body several times while it settles on an iteration count. Loading the city probably costs more than the document does, so I treat this as removing waste and promise no particular gain.

The smallest remedy is to put `std::move` around each named value and keep the bottom-up shape. That would work, but the code would still pass whole subtrees around as values, and a single forgotten move would silently bring a deep copy back. The result would still be correct, so no check would reveal it. I prefer a shape in which a finished subtree is never a separate value that somebody has to hand over.

So I build the figure from the top down. `AddBone` takes the parent object, appends a new bone to the parent's `children` array and returns a reference to that bone where it stands in the document. The next level is added through that reference. The small inputs, `at` and `collider`, are still passed by value and are moved into place, as are the joint and the component list. When a bone is appended it has no children yet, so even that move concerns a single bone.

The price of this shape is the lifetime of the reference. `children` is an array backed by a vector, so appending a sibling can reallocate it and leave earlier references to its elements dangling. In this figure the risk concerns `spine`, because the legs are added to the same hips array that holds it. I therefore finish the head and both arms before adding the first leg, and do not use `spine` after that. The comment on `AddBone` states this rule, and a second comment marks the spot in `Ragdoll` where it matters.

A limb needs the same care on a smaller scale. The upper part is appended to its parent, and the lower part is then appended to the upper one through the reference just returned. Nothing else is added to the parent in between, so the reference is still good. The limb helper used to take the connected body and the parent path as separate arguments, yet all four calls pass the same string for both. One path argument is enough next to the parent object.

The order of siblings has to be kept, because it decides the order of the objects in the scene. Today the spine's children are the head, the left arm and the right arm, and the hips' children are the spine, the left leg and the right leg. Depth-first construction gives exactly these sequences. Within a bone the components also stay in their present order: the Rigidbody, then the collider, then the joint if there is one. Leaf bones keep an empty `children` array, since the present default argument writes one as well.

For `LowerArm_L`, both versions give a bone at `At(0, -len, 0)` with `len` equal to 0.3f and a HingeJoint connected to `Figure/Hips/Spine/UpperArm_L`. The limits stay at -5 and 130. The difference lies only in how the bone gets there: seven deep copies of it today, and none afterwards. For `Hips`, `joint` is null in both versions, so it has only a Rigidbody and a box. The dumped text should therefore be identical character for character.

`SceneJson` needs the same treatment at the top level. At present it fills a separate `objects` array and copies it, city entry, ragdoll and cameras included, into a temporary that is dumped at once. I create the scene object first and let `objects` be a reference to its array, so that the existing `push_back` calls write straight into the document. That reference is safe, because nothing is added to the scene object itself while it is in use. `LoadSceneFromString` takes JSON text, so the final dump remains necessary.

If I were to pin this down with a check, it would compare the dumped text before and after the change, because that equality is the whole contract. The sibling order and the empty `children` arrays of the leaves are the two details most easily lost, and a text comparison covers both. A run under an address sanitizer would be a sensible companion, since a mistake in the depth-first order would show up there as a use of freed memory. The one new include is `<utility>`, for `std::move`.

@@ -1,6 +1,8 @@
 // The kill camera's recover step: time scale 0.7 with 0.001 s physics steps, in the city with a
 // falling figure (a ragdoll of ten bodies joined by joints). Reports the physics steps per frame
 // and the CPU time per 1/60 s frame; the same scene at normal time (1, 0.03 s) for comparison.
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,17 +18,27 @@
 
 Json At(float x, float y, float z) { return Json{{"position", {x, y, z}}}; }
 
-Json Bone(const char* name, Json at, Json collider, const char* joint, const char* connected, Json children = Json::array()) {
-    Json components{{{"type", "Rigidbody"}, {"mass", 6.0}}, collider};
+// Appends a bone to the parent's children and returns it where it stands in the document, so that
+// its own children are written in place and no finished subtree is ever copied. The reference lasts
+// until the next bone is added to the same parent: finish a branch before starting its sibling.
+Json& AddBone(Json& parent, const char* name, Json at, Json collider, const char* joint, const char* connected) {
+    Json components = Json::array();
+    components.push_back(Json{{"type", "Rigidbody"}, {"mass", 6.0}});
+    components.push_back(std::move(collider));
     if (joint) {
         Json j{{"type", joint}, {"connectedBody", connected}, {"axis", {1, 0, 0}}};
         if (std::string(joint) == "HingeJoint") {
             j["useLimits"] = true;
             j["limits"] = Json{{"min", -5}, {"max", 130}};
         }
-        components.push_back(j);
+        components.push_back(std::move(j));
     }
-    return Json{{"name", name}, {"transform", at}, {"components", components}, {"children", children}};
+    Json& siblings = parent["children"];
+    siblings.push_back(Json{{"name", name},
+                            {"transform", std::move(at)},
+                            {"components", std::move(components)},
+                            {"children", Json::array()}});
+    return siblings.back();
 }
 
 Json Capsule(float height) {
@@ -35,35 +47,41 @@
 
 Json Box(float x, float y, float z) { return Json{{"type", "BoxCollider"}, {"size", {x, y, z}}}; }
 
-// Hips, spine, head, two arms of two parts and two legs of two parts.
+// Hips, spine, head, two arms of two parts and two legs of two parts, added depth first.
 Json Ragdoll() {
-    const char* hips = "Figure/Hips";
-    const char* spine = "Figure/Hips/Spine";
-    auto limb = [](const char* upper, const char* lower, Json at, const char* parent, const char* parentPath, float len) {
+    const char* hipsPath = "Figure/Hips";
+    const char* spinePath = "Figure/Hips/Spine";
+    auto addLimb = [](Json& parent, const char* parentPath, const char* upper, const char* lower, Json at, float len) {
         const std::string upperPath = std::string(parentPath) + "/" + upper;
-        return Bone(upper, at, Capsule(len), "CharacterJoint", parent,
-                    Json::array({Bone(lower, At(0, -len, 0), Capsule(len), "HingeJoint", upperPath.c_str())}));
+        Json& upperBone = AddBone(parent, upper, std::move(at), Capsule(len), "CharacterJoint", parentPath);
+        AddBone(upperBone, lower, At(0, -len, 0), Capsule(len), "HingeJoint", upperPath.c_str());
     };
-    Json head = Bone("Head", At(0, 0.55f, 0), Json{{"type", "SphereCollider"}, {"radius", 0.11}}, "CharacterJoint", spine);
-    Json armL = limb("UpperArm_L", "LowerArm_L", At(-0.25f, 0.4f, 0), spine, spine, 0.3f);
-    Json armR = limb("UpperArm_R", "LowerArm_R", At(0.25f, 0.4f, 0), spine, spine, 0.3f);
-    Json legL = limb("Thigh_L", "Calf_L", At(-0.1f, -0.05f, 0), hips, hips, 0.45f);
-    Json legR = limb("Thigh_R", "Calf_R", At(0.1f, -0.05f, 0), hips, hips, 0.45f);
-    Json spineBone = Bone("Spine", At(0, 0.1f, 0), Box(0.36f, 0.45f, 0.22f), "CharacterJoint", hips,
-                          Json::array({head, armL, armR}));
-    Json hipsBone = Bone("Hips", At(0, 0.95f, 0), Box(0.32f, 0.18f, 0.2f), nullptr, nullptr, Json::array({spineBone, legL, legR}));
-    return Json{{"name", "Figure"}, {"active", false}, {"children", {hipsBone}}};
+
+    Json figure{{"name", "Figure"}, {"active", false}, {"children", Json::array()}};
+    Json& hips = AddBone(figure, "Hips", At(0, 0.95f, 0), Box(0.32f, 0.18f, 0.2f), nullptr, nullptr);
+
+    Json& spine = AddBone(hips, "Spine", At(0, 0.1f, 0), Box(0.36f, 0.45f, 0.22f), "CharacterJoint", hipsPath);
+    AddBone(spine, "Head", At(0, 0.55f, 0), Json{{"type", "SphereCollider"}, {"radius", 0.11}},
+            "CharacterJoint", spinePath);
+    addLimb(spine, spinePath, "UpperArm_L", "LowerArm_L", At(-0.25f, 0.4f, 0), 0.3f);
+    addLimb(spine, spinePath, "UpperArm_R", "LowerArm_R", At(0.25f, 0.4f, 0), 0.3f);
+
+    // The legs are siblings of the spine: `spine` is not valid from here on.
+    addLimb(hips, hipsPath, "Thigh_L", "Calf_L", At(-0.1f, -0.05f, 0), 0.45f);
+    addLimb(hips, hipsPath, "Thigh_R", "Calf_R", At(0.1f, -0.05f, 0), 0.45f);
+    return figure;
 }
 
 std::string SceneJson() {
-    Json objects = Json::array();
+    Json scene{{"name", "KillCamBench"}, {"objects", Json::array()}};
+    Json& objects = scene["objects"];  // filled in place
     objects.push_back(Json{{"instance", "templates/City.json"}, {"name", "City"}});
     objects.push_back(Ragdoll());
     objects.push_back(Json{{"name", "View"}, {"tag", "MainCamera"}, {"transform", At(0, 25, 0.5f)},
                            {"components", {{{"type", "Camera"}}, {{"type", "AudioListener"}}}}});
     objects.push_back(Json{{"name", "KillCam"}, {"tag", "myActionCam"}, {"transform", At(0, 14, 76)},
                            {"components", {{{"type", "Camera"}}, {{"type", "myActionCam"}}}}});
-    return Json{{"name", "KillCamBench"}, {"objects", objects}}.dump();
+    return scene.dump();
 }
 
 // A figure thrown off a ledge 12 m above the street, 80 m out; a fresh one every 4 real seconds
